The save tests check what a crash leaves behind only for a write over an existing slot. Clearing a slot replaces its file too, and the very first write to a slot has no old file to fall back on, yet neither is tested with a halt at each step. The check for a leftover temporary file after ordinary writes also looks for a name that the slot writer never uses, so it cannot fail. Please cover both crash cases, and make the leftover checks catch any stray file in the save folder, because a lost or littered save would otherwise go unnoticed.

The weakest line today is the last check of the layout test, `EXPECT_FALSE(fs::exists(Slot(1) + ".tmp"))`. It is meant to show that a finished write leaves no temporary file. But `TemporaryPathFor` in the slot writer builds names as path, process id, count and then `.tmp`, with a new name at every call. A file called `slot1.sav.tmp` is therefore never created, and the check passes whatever the writer does.

A concrete input shows this. Suppose that process 4242 writes slot 1 and, through some fault, forgets its temporary file, so the folder holds `slot1.sav.4242.1.tmp` beside the slot files. The present line asks whether `slot1.sav.tmp` exists, gets false and passes. If the check compares the folder's whole content with `slot0.sav` and `slot1.sav`, it fails on the same state, and the failure output shows the stray name.

The second gap is in the crash coverage. The existing loop writes "Old" into slot 2, halts a write of "New" after each step up to `kWriteSteps`, and reads the slot back through a fresh `TSave`. That is the right shape, but it exercises only a write over an existing file. The contract of `ReplaceFileSafely` is that either the old file or the new one is left whole, and a clear should honour it just as a write does.

A clear matters in its own right. `ClearSlot` replaces the file with the single line `invalide`, and the player's old progress must survive intact until the rename happens. `TSave` has one private `Store` that takes a slot and its content, so the clear probably goes through the same steps as the write, and `StopWritesAfter` is documented as affecting every later write. A test should pin this down, because a clear that truncated the file in place would still satisfy the current check of its final contents.

The first write to a slot differs in another way: there is no old file. Before the rename, the correct result is an empty slot, not a half-written one. A writer that treated a missing target as permission to write directly to the final path would get through the existing loop, because that loop always plants a valid slot first. So I want a loop that starts from a removed folder and halts the very first write.

To make the folder checks strict and short, I give the fixture a small method that returns the names in the save folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and because gtest prints the elements when a comparison fails. I considered asserting with `IsTemporaryOf` instead, but that recognises only names of the expected pattern, so it would miss a stray file with some other name. Comparing the whole folder has no such blind spot.

The method does not handle a missing folder. `fs::directory_iterator` throws there, and gtest turns the exception into a failure, which is what I want, since I call it only after something has been written. The crash loop currently counts entries with `std::distance` and expects 1. Comparing against the set holding only `slot2.sav` is at least as strict, because it fixes the name as well as the count. The step number and the message about the leftover file stay in place.

I also want to check the folder immediately after the halted write, before the fresh `TSave` reads anything. The writer's header says that a halt leaves everything as a crash there would, the temporary file included. Over an existing slot, that means two files after steps 1 to 3 and one file after step 4, when the rename has consumed the temporary one. Without this check, the later cleanup assertion could be satisfied by a halt that never left anything to clean up. With it, the loop shows that litter existed and was then removed.

For the clear loop, take step 2 and step 4 as examples. Slot 2 holds "Old" with score 300 and season 1. Halted at step 2, the file must still have exactly its earlier contents, and the next run must read a valid slot named "Old" with score 300. Halted at step 4, the file must be exactly `invalide` and a line end, and a fresh `TSave` must see the untouched defaults, which `ExpectEmpty` covers. I compare raw contents as well as the parsed entry, so that a file changed in some way the parser forgives is still caught.

For the first-write loop, the expected values are simpler. At steps 1 to 3 `slot2.sav` does not exist and the folder holds one file, the temporary one. At step 4 `slot2.sav` exists and is again the only file. The folder therefore has one entry at every step, and whether the slot file exists depends on the step alone. The next run reads an empty slot in the first three cases and "New" with score 900 in the last.

Both new loops end as the existing one does: the next run succeeds with the same operation, reads the slot back, and leaves only `slot2.sav`. I keep the order of read, operate, read and then list, so the new loops ask for cleanup at the same point as the old one. They also expect no messages, since a simulated crash is not a failed write. Each loop uses `SCOPED_TRACE` with the step, because `ExpectEmpty` contains several checks that would otherwise fail without saying which step was running.

The layout and clear tests get a folder comparison too, so ordinary operations are held to the same rule as those that follow a crash. The comment at the top of the file speaks only of writes leaving a readable slot, which is too narrow once clears and first writes are covered, so it needs new wording. I leave failed writes out of the leftover rule: the header promises that the old file stays as it was, but says nothing about the temporary file in that case. Production code needs no change, because the new expectations follow from the documented behaviour.

@@ -3,14 +3,16 @@
  * score, season and a date label. TSave writes and clears slots and reads all four back; its
  * Slots() list changes only when ReadSlots() runs. Missing, foreign or damaged files read as
  * invalid instead of failing. The slot text parser and formatter are also tested directly. Writes
- * must leave a readable slot after a crash at any step, and failed writes show up in the messages
- * the scripted platform collects.
+ * and clears must leave the slot either as it was or as it was to become after a crash at any step,
+ * and the next one that succeeds leaves no temporary file behind. Failed writes show up in the
+ * messages the scripted platform collects.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/ScriptedPlatform.h"
@@ -42,6 +44,16 @@
   void Put(int slot, const std::string& text) {
     fs::create_directories(folder);
     std::ofstream(Slot(slot), std::ios::binary) << text;
+  }
+  // The names of everything in the save folder. Temporary files get a new name at every write, so
+  // only the whole list shows that none was left.
+  using TNames = std::set<std::string>;
+  TNames FileNames() const {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -87,7 +99,7 @@
   EXPECT_EQ(list[1].season, 2);
   EXPECT_EQ(list[1].date, "Le 07/12/2026, a 14:09");
   ExpectEmpty(list[2]);
-  EXPECT_FALSE(fs::exists(Slot(1) + ".tmp"));
+  EXPECT_EQ(FileNames(), (TNames{"slot0.sav", "slot1.sav"}));  // no temporary file stays
 }
 
 TEST_F(SaveTest, ClearedAndForeignSlotsReadInvalidKeepingTheirFields) {
@@ -99,6 +111,7 @@
   ASSERT_TRUE(saves.ClearSlot(0));
   EXPECT_FALSE(saves.Slots()[0].valid);
   EXPECT_EQ(Contents(Slot(0)), "invalide\r\n");
+  EXPECT_EQ(FileNames(), (TNames{"slot0.sav", "slot2.sav"}));
   Put(2, "VALIDE\r\nZed\r\n9\r\n9\r\nnever read\r\n");
   TSavedGameList list = saves.ReadSlots();
   EXPECT_FALSE(list[0].valid);
@@ -184,6 +197,8 @@
     ASSERT_TRUE(saves.WriteSlot(2, 300, "Old", 1));
     saves.StopWritesAfter(static_cast<TWriteStep>(step));
     saves.WriteSlot(2, 900, "New", 3);
+    // Until the rename, the crash leaves its temporary file beside the old slot.
+    EXPECT_EQ(FileNames().size(), step < kWriteSteps ? 2u : 1u) << "step " << step;
     TSave after(folder.string());  // the next run of the game
     const Tsavedgame slot = after.ReadSlots()[2];
     ASSERT_TRUE(slot.valid) << "step " << step;
@@ -197,8 +212,63 @@
     // The run after a crash writes over whatever the crash left behind.
     ASSERT_TRUE(after.WriteSlot(2, 1000, "Next", 4)) << "step " << step;
     EXPECT_EQ(after.ReadSlots()[2].name, "Next");
-    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    EXPECT_EQ(files, 1) << "step " << step << ": a temporary file was left beside slot2.sav";
+    EXPECT_EQ(FileNames(), TNames{"slot2.sav"})
+        << "step " << step << ": a temporary file was left beside slot2.sav";
     EXPECT_TRUE(platform.messages.empty());
   }
 }
+
+// A clear replaces the file as a write does: before the last step the old slot is still whole, at
+// the last step it is cleared.
+TEST_F(SaveTest, CrashAtAnyStepOfAClearLeavesTheOldSlotOrAClearedOne) {
+  for (int step = 1; step <= kWriteSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    fs::remove_all(folder);
+    TSave saves(folder.string());
+    ASSERT_TRUE(saves.WriteSlot(2, 300, "Old", 1));
+    const std::string old = Contents(Slot(2));
+    saves.StopWritesAfter(static_cast<TWriteStep>(step));
+    saves.ClearSlot(2);
+    EXPECT_EQ(Contents(Slot(2)), step < kWriteSteps ? old : std::string("invalide\r\n"));
+    EXPECT_EQ(FileNames().size(), step < kWriteSteps ? 2u : 1u);
+    TSave after(folder.string());
+    const Tsavedgame slot = after.ReadSlots()[2];
+    if (step < kWriteSteps) {
+      EXPECT_TRUE(slot.valid);
+      EXPECT_EQ(slot.name, "Old");
+      EXPECT_EQ(slot.score, 300);
+    } else {
+      ExpectEmpty(slot);
+    }
+    ASSERT_TRUE(after.ClearSlot(2));
+    EXPECT_FALSE(after.ReadSlots()[2].valid);
+    EXPECT_EQ(FileNames(), TNames{"slot2.sav"});
+    EXPECT_TRUE(platform.messages.empty());
+  }
+}
+
+// With no old file to fall back on, the slot stays empty until the rename.
+TEST_F(SaveTest, CrashAtAnyStepOfAFirstWriteLeavesAnEmptySlotOrTheNewOne) {
+  for (int step = 1; step <= kWriteSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    fs::remove_all(folder);
+    TSave saves(folder.string());
+    saves.StopWritesAfter(static_cast<TWriteStep>(step));
+    saves.WriteSlot(2, 900, "New", 3);
+    EXPECT_EQ(fs::exists(Slot(2)), step == kWriteSteps);
+    EXPECT_EQ(FileNames().size(), 1u);  // the temporary file, or the slot it became
+    TSave after(folder.string());
+    const Tsavedgame slot = after.ReadSlots()[2];
+    if (step < kWriteSteps) {
+      ExpectEmpty(slot);
+    } else {
+      EXPECT_TRUE(slot.valid);
+      EXPECT_EQ(slot.name, "New");
+      EXPECT_EQ(slot.score, 900);
+    }
+    ASSERT_TRUE(after.WriteSlot(2, 1000, "Next", 3));
+    EXPECT_EQ(after.ReadSlots()[2].name, "Next");
+    EXPECT_EQ(FileNames(), TNames{"slot2.sav"});
+    EXPECT_TRUE(platform.messages.empty());
+  }
+}
